The start-up tests run the choice of the folders and the filling of the user's folder only as one call, so they see nothing but the end state. The two are separate steps so that the copying can wait for the single-instance lock, and a choice that already copies or clears files would go unnoticed.

Please test the steps apart for a portable copy, a first start, a later start and a half-made copy. For a user folder that cannot be made and a read-only portable copy, check the choice before the combined call. The existing checks stay.

Start-up has two steps. `ChooseFolders` decides the program and data folders and makes the per-user folder, and `FillDataFolder` then copies what that folder lacks. `SetUpFolders` does both at once. The steps are separate because the copying has to run under the single-instance lock of the data folder, and that lock can only be taken once the folder is known.

The tests around the places I want to touch go through the combined call. The read-only portable case, for instance, calls `SetUpFolders(exe, user)` and then looks at `problem`, `ProgramFolder()` and `DataFolder()`. The case with a plain file at `home` also takes its message from `SetUpFolders`. Each of these cases judges the state after both steps have finished.

That hides the one property the split exists for. If some of the copying moved into `ChooseFolders`, the combined call would still end with the same files in the same folders and the same empty message. The program would then copy before it holds the lock, and two starts could copy at the same time. These tests would stay green, so the boundary needs checks of its own.

I considered replacing `SetUpFolders` in the present cases by the two calls in sequence. That would give up checks on the combined function, which a program without a lock still needs. I also considered a parameterised fixture that runs every case both ways, but it would still compare only end states and would rename the existing cases. Separate cases that look at the folder between the two calls are simpler, and they check the right moment.

Several of the new checks ask which shipped files lie in a folder. The fixture therefore gets `shippedNames`, the four relative names that `ship` writes, and `shippedFilesIn`, which returns those of them that exist below a given folder. An `EXPECT_EQ` against an empty list or against `shippedNames` prints the offending names when it fails, which says more than four separate booleans.

For an installed program I take a fresh prefix and add a `tikora.ini`, because the filling covers that file too and `ship` does not write it. After `ChooseFolders`, `DataFolder()` must be the user's folder, the folder must exist, and neither the group nor others may enter it. `shippedFilesIn(user)` must be empty and `tikora.ini` must be absent. After `FillDataFolder` the same helper must give all four names, and the contents of the bank and of the settings file must match what was shipped.

The value of this is easiest to see with a faulty choice that copies everything itself. The combined call still returns an empty text, and `TIKO.db` still reads "shipped bank", so an end-state check accepts it. Under the new case, `shippedFilesIn(user)` returns `TIKO.db`, `css/Main.css`, the article and `images/dot.gif` straight after the choice, where an empty list is expected, and the case fails at that line.

I check that the list of shipped files is empty, not that the folder has no entries at all. The contract says the choice makes the folder and the filling copies the files. It does not promise that the choice leaves no other entry there, so a stricter check would pin something nobody has stated.

A portable copy needs the opposite check. Its data folder is the executable's folder, so `FillDataFolder` has nothing to do. The new case expects an empty text from both calls, no user folder, all four shipped files still in place, and `TIKO.db` as the only file at the top level with its content unchanged. That last listing includes hidden files, so a forgotten probe or scratch file directly beside the bank would show up.

A later start matters as well, because then the folder already holds the user's work. The new case sets the folder up once, replaces the user's bank with "the user's favourites and tests", and ships one more article. After `ChooseFolders` the article must still be missing from the user's folder and the bank must be the user's. After `FillDataFolder` the article reads "<p>新</p>" and the bank is still the user's.

The half-made copy is the sharpest example. Suppose `TIKO.db.copying` holds "a whole sh" while the shipped bank is "a whole shipped bank". To a second start, that file may be a leftover from a crash or the work of another start that holds the lock at this moment. The choice runs before the lock and cannot tell the two apart, so it must leave the ten bytes alone and must not produce `TIKO.db`. Only `FillDataFolder` may then replace them, after which the bank reads "a whole shipped bank" and the scratch name is gone. I make the folder with `MakeOwnFolder` here, so its permissions do not depend on the umask.

The failure belongs to the first step. When `home` is a plain file, the per-user folder cannot be made, and making it is the job of `ChooseFolders`. I therefore ask it directly for the message, which must contain the native path of the folder and "程序将中止". The combined call runs afterwards in the same test with its present checks. A message that came only from the filling would be too late, since a program would already be trying to lock a folder that does not exist.

In the read-only portable case, I run the choice just before `SetUpFolders`, while the folder is still read-only. The results go into `choice` and `filledByChoice`, and I assert on them after the permissions are restored, as the case already does with `problem`. The order matters because the writability of `exe` decides which data folder is chosen, so a choice made after the restore would test a different situation. Running the choice twice is harmless, because the second call finds a folder that the first one made.

Some limits remain. The contract does not say clearly which step refuses a folder that others may write into, so I do not pin that to one step. I also do not take the lock in these tests. They check that the choice leaves the copying to the second step, while the order of choice, lock and filling in the running program is probably best checked where the lock is taken. No production code has to change, and the comment at the top of the tests gains a sentence about the separate steps.

@@ -1,6 +1,8 @@
 // The start-up choice of the program and data folders, on real folders: a
 // portable copy keeps writing beside the executable, an installed program
 // fills a per-user folder once and never overwrites the user's files there.
+// The choice and the filling are also run apart, as in a program that takes
+// its lock between them: the choice alone copies nothing.
 
 #include "DataFolderSetup.h"
 #include "OwnFolder.h"
@@ -38,8 +40,22 @@
         return path(QStringLiteral("prefix/bin"));
     }
 
+    // Those of the shipped files that lie in `folder`, in the order of shippedNames.
+    QStringList shippedFilesIn(const QString& folder) const {
+        QStringList found;
+        for (const QString& name : shippedNames) {
+            if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+                found.append(name);
+        }
+        return found;
+    }
+
     QTemporaryDir root;
     const QString user = path(QStringLiteral("home/.local/share/Tikora"));
+    // What ship() writes, relative to its folder.
+    const QStringList shippedNames{
+        QStringLiteral("TIKO.db"), QStringLiteral("css/Main.css"),
+        QStringLiteral("css/文章/大纲.html"), QStringLiteral("images/dot.gif")};
 };
 
 TEST_F(DataFolderSetup, APortableCopyKeepsItsFilesBesideTheExecutable) {
@@ -52,6 +68,21 @@
     EXPECT_FALSE(QFileInfo::exists(user));
     EXPECT_EQ(QDir(exe).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("TIKO.db")});
+}
+
+TEST_F(DataFolderSetup, APortableCopyHasNothingToFill) {
+    const QString exe = path(QStringLiteral("portable"));
+    ship(exe);
+    EXPECT_EQ(ChooseFolders(exe, user), QString());
+    EXPECT_EQ(ProgramFolder(), exe + QLatin1Char('/'));
+    EXPECT_EQ(DataFolder(), exe + QLatin1Char('/'));
+    EXPECT_EQ(FillDataFolder(), QString());
+    EXPECT_EQ(DataFolder(), exe + QLatin1Char('/'));
+    EXPECT_FALSE(QFileInfo::exists(user));
+    EXPECT_EQ(shippedFilesIn(exe), shippedNames);
+    EXPECT_EQ(QDir(exe).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("TIKO.db")});
+    EXPECT_EQ(ReadAll(exe + QStringLiteral("/TIKO.db")), "shipped bank");
 }
 
 TEST_F(DataFolderSetup, TheFirstStartOfAnInstalledProgramFillsTheUserFolder) {
@@ -77,6 +108,26 @@
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/TIKO.db.copying")));
 }
 
+// The choice runs before the lock is held, so it only makes the folder.
+TEST_F(DataFolderSetup, TheChoiceMakesTheUserFolderAndLeavesTheCopyingToTheFilling) {
+    const QString exe = install();
+    const QString shipped = path(QStringLiteral("prefix/share/tikora"));
+    WriteAll(shipped + QStringLiteral("/tikora.ini"), "[database]\n");
+
+    EXPECT_EQ(ChooseFolders(exe, user), QString());
+    EXPECT_EQ(ProgramFolder(), shipped + QLatin1Char('/'));
+    EXPECT_EQ(DataFolder(), user + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_FALSE(QFileInfo(user).permissions() & (QFile::ExeGroup | QFile::ExeOther));
+    EXPECT_EQ(shippedFilesIn(user), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/tikora.ini")));
+
+    EXPECT_EQ(FillDataFolder(), QString());
+    EXPECT_EQ(shippedFilesIn(user), shippedNames);
+    EXPECT_EQ(ReadAll(user + QStringLiteral("/TIKO.db")), "shipped bank");
+    EXPECT_EQ(ReadAll(user + QStringLiteral("/tikora.ini")), "[database]\n");
+}
+
 TEST_F(DataFolderSetup, LaterStartsKeepTheUsersFilesAndAddWhatIsNew) {
     const QString exe = install();
     ASSERT_EQ(SetUpFolders(exe, user), QString());
@@ -93,6 +144,22 @@
     EXPECT_EQ(ReadAll(user + QStringLiteral("/css/文章/新文章.html")), "<p>新</p>");
 }
 
+TEST_F(DataFolderSetup, TheChoiceOfALaterStartAddsNothingYet) {
+    const QString exe = install();
+    ASSERT_EQ(SetUpFolders(exe, user), QString());
+    WriteAll(user + QStringLiteral("/TIKO.db"), "the user's favourites and tests");
+    const QString article = QStringLiteral("/css/文章/新文章.html");
+    WriteAll(path(QStringLiteral("prefix/share/tikora")) + article, "<p>新</p>");
+
+    EXPECT_EQ(ChooseFolders(exe, user), QString());
+    EXPECT_FALSE(QFileInfo::exists(user + article));
+    EXPECT_EQ(ReadAll(user + QStringLiteral("/TIKO.db")), "the user's favourites and tests");
+
+    EXPECT_EQ(FillDataFolder(), QString());
+    EXPECT_EQ(ReadAll(user + article), "<p>新</p>");
+    EXPECT_EQ(ReadAll(user + QStringLiteral("/TIKO.db")), "the user's favourites and tests");
+}
+
 TEST_F(DataFolderSetup, ACopyCutShortByACrashIsRedone) {
     const QString exe = install("a whole shipped bank");
     QDir().mkpath(user);
@@ -102,9 +169,30 @@
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/TIKO.db.copying")));
 }
 
+// A half-made copy may be the work of another start that holds the lock: the
+// choice leaves it alone, only the filling makes it anew.
+TEST_F(DataFolderSetup, TheChoiceLeavesAHalfMadeCopyAlone) {
+    const QString exe = install("a whole shipped bank");
+    const QString copying = user + QStringLiteral("/TIKO.db.copying");
+    ASSERT_TRUE(MakeOwnFolder(user));
+    WriteAll(copying, "a whole sh");
+
+    EXPECT_EQ(ChooseFolders(exe, user), QString());
+    EXPECT_EQ(ReadAll(copying), "a whole sh");
+    EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/TIKO.db")));
+
+    EXPECT_EQ(FillDataFolder(), QString());
+    EXPECT_EQ(ReadAll(user + QStringLiteral("/TIKO.db")), "a whole shipped bank");
+    EXPECT_FALSE(QFileInfo::exists(copying));
+}
+
 TEST_F(DataFolderSetup, AUserFolderThatCannotBeMadeEndsTheProgramWithAMessage) {
     const QString exe = install();
     WriteAll(path(QStringLiteral("home")), "a file where the home folder should be");
+    // The choice already says so, before anyone looks for a lock in the folder.
+    const QString choice = ChooseFolders(exe, user);
+    EXPECT_TRUE(choice.contains(QDir::toNativeSeparators(user))) << choice.toStdString();
+    EXPECT_TRUE(choice.contains(QStringLiteral("程序将中止"))) << choice.toStdString();
     const QString problem = SetUpFolders(exe, user);
     EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(user))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("程序将中止"))) << problem.toStdString();
@@ -121,8 +209,12 @@
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         GTEST_SKIP() << "this user writes into read-only folders";
     }
+    const QString choice = ChooseFolders(exe, user);
+    const QStringList filledByChoice = shippedFilesIn(user);
     const QString problem = SetUpFolders(exe, user);
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(choice, QString());
+    EXPECT_EQ(filledByChoice, QStringList());
     EXPECT_EQ(problem, QString());
     EXPECT_EQ(ProgramFolder(), exe + QLatin1Char('/'));
     EXPECT_EQ(DataFolder(), user + QLatin1Char('/'));
